In the broken-directory report, the meaning of each checkbox is spelled out twice: once as a number in the reason code, and once as a line in the message text. The two lists have to be kept in step by hand, so a changed or added checkbox could easily reach one and miss the other. The escaped line break and the later form fields are also written out by hand inside longer strings. Please state each checkbox's code and message line together, once, and make the body easier to read. The posted body and the reason codes must stay exactly as they are.

The report form has three checkboxes, and the code interprets them in two separate places. `BrokenReportForm::reason()` turns `wrongCategory`, `serverDown` and `paidOnly` into 1, 2 and 4 and adds them up. `formBody` then tests the same three flags again, one `if` after another, and appends `Wrong+Category`, `Server+Down` or `Paid+Only` to the message. Nothing connects the number 2 in the first place with the text `Server+Down` in the second.

That is the real weakness, because both results travel in the same body. The message tells a human reader which boxes were checked, and the `reason` field says the same as a number. If someone adds a fourth checkbox or adjusts an existing one, the compiler accepts a change to only one of the two places, and the report then contradicts itself. Today the two places agree, so this is a matter of maintenance and not a wrong result.

The remedy that follows from this is a small constant table with one row per checkbox. Each row holds a pointer to the `bool` member of `BrokenReportForm`, the reason code and the escaped message line. `reason()` walks the table and sums the codes of the checked rows, and the message builder walks the same table and appends the lines of the checked rows. A new checkbox then needs one new row here, besides its member in the struct.

I write the codes 1, 2 and 4 explicitly in the rows and do not derive them from the row's position with a shift. The position decides the order of the lines in the message, while the code is a value that the vendor's form expects. If the code came from the position, moving a row to reorder the text would silently change the number that is sent. The sum remains correct because the codes are distinct bits, so no two combinations of boxes give the same total.

The order of the rows matters for the output. The present `if` statements append wrong category first, then server down, then paid only, and the table has to keep that order. The struct in the header declares `paidOnly` before `serverDown`, so copying the declaration order would swap two lines of the message. Because the rows name their members through pointers, the table does not depend on how the struct is laid out.

The second awkwardness is the string assembly in `formBody`. The sequence `%0D%0A` appears four times, glued to the front of other literals, and a comment has to explain what it means. I give it a named constant, `kEscapedLineBreak`, so that the table rows can hold just the words of their line. The line break is then added in the loop, once for all the checkboxes, and once more in front of the `Comment%3A+` label.

The message value deserves its own helper, `messageValue`, because it is the only field with an inner structure: the directory's name, the comment label with the comment, and the lines for the checked boxes. At present that structure is mixed with the `&message=` prefix and grows directly on the end of `body`. The `if` statements are correct only because nothing else is appended in between. With a separate value, the message is complete before it goes into the body.

For `message`, `directory`, `reason` and `textreason` I use a small `appendField` helper that writes the ampersand, the field's name, the equals sign and the value. It must not escape anything, because `name` and `comment` already arrive escaped and the message contains escapes of its own. A second pass through the form escaping would turn `%3A` into `%253A`. The helper's comment therefore says that the value is already escaped. I leave the opening literal with `subject` and `sender` as it is: `subject` is the first field and takes no ampersand, so it would not fit the helper without a special case.

Take the list text `Dir`, the comment `Gone`, and the wrong category and paid only boxes checked. The present code computes 1 + 0 + 4, which is 5. After the sender it appends `&message=Dir%0D%0AComment%3A+Gone%0D%0AWrong+Category%0D%0APaid+Only&directory=Dir&reason=5&textreason=Gone`. With the table, the first and third rows match, so the sum is again 1 + 4 = 5. The loop appends the same two lines in the same order, and the resulting body is identical character for character.

The other end of the range is a form with nothing filled in. For `Dir` with an empty comment and no box checked, the present code appends `&message=Dir%0D%0AComment%3A+&directory=Dir&reason=0&textreason=`. In the new form no row matches, so the sum stays at its initial 0 and the message ends right after the comment label. `appendField` still writes `textreason` with an empty value, as the concatenation does now. It must not skip empty values, since that would change what the server receives.

The interface does not change. `reason()` and `formBody` keep their signatures, and the table, the constant and both helpers live in the unnamed namespace of this source file, so no header is affected. I considered putting the codes into the header beside the struct, but the header only needs to document them, and the message lines are a detail of how the body is built. The comment at the top of the file should mention where the checkbox meanings are kept, because that is the first thing someone changing the form needs to know.

The existing tests already check `reason()` for single boxes and for the sum 7, and they compare whole results of `formBody`, so they should hold without modification. What a test should pin down here is the agreement between the two outputs: for each box alone, the code in `reason` and the one line in the message, and for all three together, the value 7 with the lines in their present order. A swapped row or a wrong member pointer would show up in one of those comparisons.

@@ -3,6 +3,8 @@
  * user for a form, posts the url-encoded body that formBody builds through the wait dialog, and
  * then shows whether it arrived. The body carries the escaped list text and comment twice each:
  * once inside a CR LF separated message, and once as separate directory and textreason fields.
+ * What a checked box adds to the report, its reason code and its message line, stands in
+ * kReasonBoxes.
  */
 #include "net/BrokenDirectoryReport.h"
 
@@ -20,10 +22,27 @@
 // Limits on the escaped length of the name and of the comment, applied by escapeFormValuePrefix.
 constexpr std::size_t kNameBuffer = 1024;
 constexpr std::size_t kCommentBuffer = 1536;
+// An escaped CR LF, which starts a new line of the message.
+constexpr const char* kEscapedLineBreak = "%0D%0A";
 
 constexpr const char* kDelivered = "The selected directory has been successfully reported. Thank you.";
 constexpr const char* kNotDelivered =
     "There was an error reporting the selected directory. Please check you internet connection.";
+
+// What one checkbox of the form means to the report.
+struct ReasonBox {
+    bool BrokenReportForm::*checked;
+    int code; // its bit in the numeric reason
+    const char* line; // its line in the message, already escaped
+};
+
+// In the order of their lines in the message. The codes are the ones the vendor's form expects, so
+// they are written out and do not follow from a row's position.
+constexpr ReasonBox kReasonBoxes[] = {
+    { &BrokenReportForm::wrongCategory, 1, "Wrong+Category" },
+    { &BrokenReportForm::serverDown, 2, "Server+Down" },
+    { &BrokenReportForm::paidOnly, 4, "Paid+Only" },
+};
 
 // The comment's line breaks as the report's own lines are sent: CR LF.
 std::string withCrLfLineBreaks(std::string_view text)
@@ -44,13 +63,43 @@
     return out;
 }
 
+// Appends "&name=value" to a form body. The value is already escaped.
+void appendField(std::string& body, const char* name, const std::string& value)
+{
+    body += '&';
+    body += name;
+    body += '=';
+    body += value;
+}
+
+// The value of the message field: the directory's name, the comment starting on a new line, and
+// under it one line for each checked box. Name and comment are already escaped; the + in the
+// label is an escaped space.
+std::string messageValue(
+    const std::string& name, const std::string& comment, const BrokenReportForm& form)
+{
+    std::string message = name + kEscapedLineBreak + "Comment%3A+" + comment;
+    for (const ReasonBox& box : kReasonBoxes) {
+        if (form.*box.checked) {
+            message += kEscapedLineBreak;
+            message += box.line;
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 int BrokenReportForm::reason() const
 {
-    // The flags are summed as bits: wrong category and paid only, with server down unchecked,
+    // The codes are summed as bits: wrong category and paid only, with server down unchecked,
     // gives 1 + 4 = 5; nothing checked gives 0.
-    return (wrongCategory ? 1 : 0) + (serverDown ? 2 : 0) + (paidOnly ? 4 : 0);
+    int sum = 0;
+    for (const ReasonBox& box : kReasonBoxes) {
+        if (this->*box.checked)
+            sum += box.code;
+    }
+    return sum;
 }
 
 BrokenDirectoryReport::BrokenDirectoryReport(
@@ -97,17 +146,11 @@
         utf8Prefix(withCrLfLineBreaks(form.comment), kCommentCharacters), kCommentBuffer);
     std::string body = "subject=Vantelo+broken+directory+report&sender=";
     body += kSender;
-    // %0D%0A is an escaped CR LF and + an escaped space, so each checked box adds its own line
-    // under the comment.
-    body += "&message=" + name + "%0D%0AComment%3A+" + comment;
-    if (form.wrongCategory)
-        body += "%0D%0AWrong+Category";
-    if (form.serverDown)
-        body += "%0D%0AServer+Down";
-    if (form.paidOnly)
-        body += "%0D%0APaid+Only";
-    // The numeric reason repeats the checkboxes, and textreason sends the escaped comment a second
-    // time.
-    body += "&directory=" + name + "&reason=" + std::to_string(form.reason()) + "&textreason=" + comment;
+    appendField(body, "message", messageValue(name, comment, form));
+    // The remaining fields repeat what the message says: the name, the checkboxes as a number and
+    // the escaped comment.
+    appendField(body, "directory", name);
+    appendField(body, "reason", std::to_string(form.reason()));
+    appendField(body, "textreason", comment);
     return body;
 }
